Loading and saving the train-type penalty table on the "Další parametry" page does avoidable work for each pair of types. The list grows by repeated reallocation on load, and every cell's row and column are recomputed by division on save. The table has the square of the type count in cells, so this cost grows fastest. Make both directions cheaper, with the shown and stored penalties unchanged.

The penalty table is square, so with n train types both directions handle n * n cells. In Load, two nested loops call push_back on pair_penalties for each cell, although the final size is already known from n. The vector therefore grows step by step and copies its contents at every growth. With 30 types there are 900 cells, and a vector that doubles its capacity allocates 11 times on the way there. The inner loop also tests the capacity and fetches rows[from] for each value, although a whole row lies side by side in memory.

Save is the more wasteful side. It walks a flat index r and works out r / type_count and r % type_count for every cell, which is an integer division per byte stored. The compiler can hardly hoist anything out of that loop, because the store goes through an unsigned char pointer, which is allowed to alias any object. After each store it has to assume that type_count, the vector's data pointer and the row pointer may have changed, so it probably reads them all again.

I keep the flat row-by-row layout, because Load and Save both depend on it and the option sheet works with the same page. Load reserves n * n entries once and then inserts each row as a range, which widens the bytes to int just as push_back does. Save takes one row's worth of the list at a time and runs std::transform into rows[from], so the row pointer is fetched once per row and no division remains. Keeping two running indices in the old loop would also remove the division, but it would leave the reloads and a branch in every cell. A plain memcpy is not possible on save, since the list holds ints and each value has to be clamped to one byte.

With three types, index 5 of the list goes to row 5 / 3 = 1 and column 5 % 3 = 2 today. In the new loop the second pass covers indices 3 to 5 and writes them to rows[1], so index 5 again lands in column 2. A value of 300 is still stored as 255, and a negative one as 0. A list shorter than the table needs care: four values with three types fill row 0 and the first cell of row 1 today, and taking the smaller of the remaining length and type_count for each row gives the same result. An empty list writes nothing in either form.

The one difference lies in lists that do not match the table. A list longer than type_count * type_count makes the present loop run past the last row, while the new one stops after type_count rows, and a type_count of 0 no longer leads to a division by zero. Load does not produce such lists, because it fills exactly n * n cells. A test should use an asymmetric table, so that swapped rows and columns show up, and check the order after Load, the cells after Save, the clamping at both ends, and a list that ends in the middle of a row.

@@ -212,8 +212,10 @@
   // The square table is laid out row by row: with three types, the change from type 1 to type 2
   // lands at index 1 * 3 + 2 = 5. Save counts on this order.
   unsigned char** rows = rec.penalty_tables[timetable];
+  // The size is known beforehand, so the list is allocated once and takes each row as a whole.
+  page.pair_penalties.reserve(static_cast<size_t>(n) * n);
   for (int from = 0; from < n; ++from)
-    for (int to = 0; to < n; ++to) page.pair_penalties.push_back(rows[from][to]);
+    page.pair_penalties.insert(page.pair_penalties.end(), rows[from], rows[from] + n);
   return page;
 }
 
@@ -244,12 +246,19 @@
     // ChangeParameters.
     if (!penalty_table || !rec.penalty_tables || !rec.penalty_tables[timetable]) return;
     unsigned char** rows = rec.penalty_tables[timetable];
-    // Undoes the layout of Load: with three types, index 5 goes to row 5 / 3 = 1, column 5 % 3 =
-    // 2. Cells hold one byte, so 300 is stored as 255 and does not wrap to 44. An empty list skips
-    // the loop, and with it the division by type_count.
-    for (size_t r = 0; r < pair_penalties.size(); ++r)
-      rows[r / type_count][r % type_count] =
-          static_cast<unsigned char>(std::clamp(pair_penalties[r], 0, 255));
+    // Undoes the layout of Load a row at a time, which spares a division for every cell: with
+    // three types, indices 3 to 5 go to row 1, so index 5 lands in its column 2. A list that ends
+    // early leaves the cells after its end as they are.
+    const int* cell = pair_penalties.data();
+    const int* end = cell + pair_penalties.size();
+    for (int from = 0; from < type_count && cell != end; ++from) {
+      const int* row_end = cell + std::min<ptrdiff_t>(end - cell, type_count);
+      // Cells hold one byte, so 300 is stored as 255 and does not wrap to 44.
+      std::transform(cell, row_end, rows[from], [](int minutes) {
+        return static_cast<unsigned char>(std::clamp(minutes, 0, 255));
+      });
+      cell = row_end;
+    }
   });
 }
 
